MoveCol carries cells, merged ranges and column records to their new places, but pictures and charts stay where they were. A picture then sits over a column it was not placed on, and a chart plots whatever data slid under its old column numbers. Pictures, chart anchors and the cell ranges of a chart's axes and series should follow the columns they belong to. If a move splits a chart range of several columns, the range should stay with the columns that keep their order, dropping the moved column or taking it in where it lands between them. Inserting and deleting lines must behave as today.

MoveCol re-places merged ranges and column records according to MovedColumn, and finishes with UpdateCaches. Nothing in it touches FImages or the workbook's charts. ShiftLines does handle them for inserted and deleted lines: MoveCharts walks every chart, and MoveAnchor adjusts the anchors. So a column move is the one structural change here after which a picture or chart no longer matches the cells it belongs to.

The chart ranges matter most, because the error is silent. A misplaced picture is easy to notice. A series whose YRange still names the old column number keeps drawing a plausible curve, only from another column's numbers.

Take MoveCol(1, 3) with a series whose YRange covers column 2 alone. MovedColumn sends column 1 to 3, column 2 to 1 and column 3 to 2. Today the range still says column 2, which now holds what used to be column 3, so the chart plots the wrong data. With the change, the range becomes column 1, where its data went. A picture anchored on column 1 lands on column 3 instead of staying on column 1, and a picture on column 0 or 4 keeps its column, because MovedColumn returns those unchanged.

The tempting shortcut is to describe the move as a deletion at AFromCol followed by an insertion at AToCol and to call MoveCharts twice with a TsLineEdit. That loses exactly the interesting case. A range that covers only the moved column has no cells left after the deletion step, and MoveChartRange then collapses it to AEdit.First, so it can no longer tell where the column went. Anchors on the moved column would have the same trouble, since MoveAnchor puts them on the first line after the deleted ones. A move therefore needs a mapping of its own.

I give it a small struct, TColMove, holding From and To. MapCol wraps MovedColumn, and MapSpan answers where a run of columns lies afterwards, or returns false if the run does not stay together. This mirrors how TsLineEdit is already used through MapLine and MapSpan. MoveCharts can therefore become a template over the kind of edit, with overloads of MoveAnchor and MoveChartRange doing the part that differs. The list of axes, series ranges, error bars and size ranges stays in one place, so a range added there later is covered for both operations.

The body of MapSpan is not new logic. The merged range loop in MoveCol already computes the lowest and highest new column by mapping the ends of the range and the columns around lo and hi, and it treats the range as intact when the width is unchanged. That test is sound because MovedColumn never sends two columns to the same place. I move that computation into MapSpan and let the merged range loop call it, so merged ranges and chart ranges cannot disagree about what counts as torn. A merged range that is torn is still unmerged by the same code as before.

Chart ranges need a different answer when they are torn, since there is no equivalent of unmerging. Leaving such a range at its old numbers could drop a column of data that merely slid by one. Taking the span from the lowest to the highest new column would pull in unrelated columns when the moved one goes far away. The columns other than From always keep their order, so I map the ends of the range while skipping From if it is an end. The range then behaves as users expect from deleting and inserting a column within it.

For example, take a range over columns 1 to 4 and MoveCol(2, 5). Column 1 stays, columns 3 and 4 become 2 and 3, and column 2 goes to 5. The lowest new column is 1 and the highest is 5, a distance of 4 where the old distance was 3, so MapSpan returns false. The range then becomes columns 1 to 3, which hold the old columns 1, 3 and 4. Today it would stay at 1 to 4 and include the old column 5, which has slid into column 4.

The opposite case is a column landing inside a range. With a range over columns 2 to 4 and MoveCol(0, 3), the old columns 2 and 3 become 1 and 2, while 4 stays. The result is 1 to 4, with the moved column now in the middle at 3. If the column lands just past the end instead, as with MoveCol(0, 4), the whole range slides to 1 to 3 intact and the moved column stays outside.

Skipping From at an end is safe against running out of columns. A range of one column always has a new span of the same width, so MapSpan succeeds and the fallback is not reached. A torn range with its ends in order therefore has at least two columns, and stepping inward from one end still leaves a column of the range. I assume ordered ends, as the width test does for merged ranges.

The sheet check needs care while splitting MoveChartRange. The tests for empty ranges and negative indexes, and the lookup of Sheet1 with the fallback to the chart's own sheet, move into IsRangeOn, and MoveCharts asks it before either overload runs. A chart on another sheet that plots this sheet's cells is thus updated as well, while a range on a different sheet is left alone. For inserted and deleted lines the same conditions lead to the same MapSpan call and the same collapse to AEdit.First.

In MoveCol the pictures are handled without a workbook, because FImages belongs to the sheet, whereas the chart list needs FWorkbook, so that call is guarded in the same way as in ShiftLines. Order relative to the cells does not matter, since the mapping depends only on the two column numbers. I place both after the column records and before UpdateCaches. An equal source and target column still returns at the top, so nothing moves then.

Moving a column back does not always restore a torn chart range. If the moved column was the first of the range, it leaves the range, and on return it lands just before the remaining columns rather than between them, so it stays out. When it was an inner column, it rejoins. If an undo relies on calling MoveCol in reverse, that edge case still has to be checked there.

Tests should start from the MoveCol(1, 3) call that an existing test already makes, with pictures on columns 0 to 4 and a chart on the sheet that has an extra frame. They should check a single-column series range, a range on another sheet that must not change, and a chart on another sheet whose range names this one. The two torn cases above deserve exact column numbers, as does a move to the left. A merged range that stays whole and one that is torn should be covered too, because their width test now lives in MapSpan.

@@ -23,6 +23,33 @@
   return AColumn;
 }
 
+// Column From moved to To: for a column move what TsLineEdit is for lines
+// inserted or deleted.
+struct TColMove {
+  uint32_t From;
+  uint32_t To;
+
+  uint32_t MapCol(uint32_t AColumn) const { return MovedColumn(AColumn, From, To); }
+
+  // The new place of the columns AFirst to ALast; false, with both left as
+  // they are, when the move tears them apart.
+  bool MapSpan(uint32_t& AFirst, uint32_t& ALast) const {
+    const uint32_t lo = std::min(From, To), hi = std::max(From, To);
+    uint32_t newLo = UINT32_MAX, newHi = 0;
+    // The outermost new columns come from the ends or from beside lo and hi.
+    for (uint32_t c : {AFirst, ALast, lo - 1, lo, lo + 1, hi - 1, hi, hi + 1}) {
+      if (c < AFirst || c > ALast) continue;
+      const uint32_t m = MapCol(c);
+      newLo = std::min(newLo, m);
+      newHi = std::max(newHi, m);
+    }
+    if (newHi - newLo != ALast - AFirst) return false;
+    AFirst = newLo;
+    ALast = newHi;
+    return true;
+  }
+};
+
 void FixDefinedNames(TsWorkbook* AWorkbook, int32_t ASheetIndex, const TsLineEdit& AEdit) {
   AWorkbook->DefinedNames().ShiftLines(ASheetIndex, AEdit);
   for (int32_t i = 0; i < AWorkbook->GetWorksheetCount(); ++i)
@@ -35,12 +62,21 @@
   if (!AEdit.MapLine(line)) line = AEdit.First;
 }
 
-void MoveChartRange(TsChartRange& ARange, const TsChart& AChart, const TsWorksheet* ASheet,
-                    const TsLineEdit& AEdit) {
-  if (ARange.IsEmpty() || ARange.Row1 < 0 || ARange.Col1 < 0 || ARange.Row2 < 0 || ARange.Col2 < 0) return;
+// A picture or chart goes with the column it is anchored on.
+void MoveAnchor(uint32_t&, uint32_t& ACol, const TColMove& AMove) {
+  ACol = AMove.MapCol(ACol);
+}
+
+// Whether ARange, a range of AChart, holds cells of ASheet.
+bool IsRangeOn(const TsChartRange& ARange, const TsChart& AChart, const TsWorksheet* ASheet) {
+  if (ARange.IsEmpty() || ARange.Row1 < 0 || ARange.Col1 < 0 || ARange.Row2 < 0 || ARange.Col2 < 0)
+    return false;
   const TsWorkbook* book = ASheet->Workbook();
   const TsWorksheet* on = ARange.Sheet1.empty() ? AChart.Worksheet : book->GetWorksheetByName(ARange.Sheet1);
-  if (on != ASheet) return;
+  return on == ASheet;
+}
+
+void MoveChartRange(TsChartRange& ARange, const TsLineEdit& AEdit) {
   uint32_t first = uint32_t(AEdit.IsRow ? ARange.Row1 : ARange.Col1);
   uint32_t last = uint32_t(AEdit.IsRow ? ARange.Row2 : ARange.Col2);
   // A range whose cells all went keeps nothing to show.
@@ -49,14 +85,31 @@
   (AEdit.IsRow ? ARange.Row2 : ARange.Col2) = int32_t(std::min<uint32_t>(last, INT32_MAX));
 }
 
-void MoveCharts(TsWorkbook* AWorkbook, const TsWorksheet* ASheet, const TsLineEdit& AEdit) {
+// A range that the move tears apart follows its columns other than the moved
+// one, which keep their order: the moved column leaves the range, or joins it
+// when it lands between them.
+void MoveChartRange(TsChartRange& ARange, const TColMove& AMove) {
+  uint32_t first = uint32_t(ARange.Col1), last = uint32_t(ARange.Col2);
+  if (!AMove.MapSpan(first, last)) {
+    first = AMove.MapCol(first == AMove.From ? first + 1 : first);
+    last = AMove.MapCol(last == AMove.From ? last - 1 : last);
+  }
+  ARange.Col1 = int32_t(std::min<uint32_t>(first, INT32_MAX));
+  ARange.Col2 = int32_t(std::min<uint32_t>(last, INT32_MAX));
+}
+
+// AEdit is a TsLineEdit or a TColMove on ASheet.
+template <typename TEdit>
+void MoveCharts(TsWorkbook* AWorkbook, const TsWorksheet* ASheet, const TEdit& AEdit) {
   for (int32_t i = 0; i < AWorkbook->GetChartCount(); ++i) {
     TsChart& chart = *AWorkbook->GetChartByIndex(i);
     if (chart.Worksheet == ASheet) {
       MoveAnchor(chart.Row, chart.Col, AEdit);
       for (TsChartFrame& frame : chart.MoreFrames) MoveAnchor(frame.Row, frame.Col, AEdit);
     }
-    const auto move = [&](TsChartRange& ARange) { MoveChartRange(ARange, chart, ASheet, AEdit); };
+    const auto move = [&](TsChartRange& ARange) {
+      if (IsRangeOn(ARange, chart, ASheet)) MoveChartRange(ARange, AEdit);
+    };
     for (TsChartAxis* axis : {&chart.XAxis, &chart.X2Axis, &chart.YAxis, &chart.Y2Axis})
       move(axis->CategoryRange);
     for (int32_t k = 0; k < chart.Series.Count(); ++k) {
@@ -161,6 +214,7 @@
 void TsWorksheet::MoveCol(uint32_t AFromCol, uint32_t AToCol) {
   if (AFromCol == AToCol) return;
   const uint32_t lo = std::min(AFromCol, AToCol), hi = std::max(AFromCol, AToCol);
+  const TColMove colMove{AFromCol, AToCol};
   TsBulkChange bulk(FWorkbook);
 
   // Cells still at their old places: references to them move first.
@@ -207,14 +261,8 @@
   for (auto n = FMergedCells->FirstNode(); n; n = TsMergedCells::Successor(n)) ranges.push_back(*n.value());
   FMergedCells->Clear();
   for (TsCellRange r : ranges) {
-    uint32_t newLo = UINT32_MAX, newHi = 0;
-    for (uint32_t c : {r.Col1, r.Col2, lo - 1, lo, lo + 1, hi - 1, hi, hi + 1}) {
-      if (c < r.Col1 || c > r.Col2) continue;
-      const uint32_t m = MovedColumn(c, AFromCol, AToCol);
-      newLo = std::min(newLo, m);
-      newHi = std::max(newHi, m);
-    }
-    if (newHi - newLo == r.Col2 - r.Col1) {
+    uint32_t newLo = r.Col1, newHi = r.Col2;
+    if (colMove.MapSpan(newLo, newHi)) {
       FMergedCells->AddRange(r.Row1, newLo, r.Row2, newHi);
       continue;
     }
@@ -235,6 +283,10 @@
     rec.Col = MovedColumn(rec.Col, AFromCol, AToCol);
     *FCols->Add(rec.Col) = rec;
   }
+
+  // So do the pictures and charts anchored on them, and the chart ranges over their cells.
+  for (const auto& image : FImages.Items()) MoveAnchor(image->Row, image->Col, colMove);
+  if (FWorkbook) MoveCharts(FWorkbook, this, colMove);
   UpdateCaches();
 }
 
